`notar2 sign --xades=b` and `--xades=t` leave the Id of the signature to the engine, so a program or document that has to refer to that signature cannot know its Id beforehand. The engine already accepts an Id from its caller, but the command offers no way to pass one. Add `--set-id=ID` for XAdES signatures and describe it in `--help`. An Id the engine's naming rule does not allow, an empty Id, the option without `--xades`, and an Id that is also in the `--ids` list should be reported as wrong usage. Requests without the option must behave as before.

A XAdES signature carries an Id, and its signed properties target that Id. The engine takes it from `cSigId` in `NOTAR_PROP`, and null or an empty text lets the engine choose a unique one. The command creates the structure with `NOTAR_PROP prop{}`, which makes every field null or 0, and it gives `cSigId` no value afterwards. A XAdES signature made with this tool therefore always has an Id that the user learns only by reading the finished document.

That is awkward when something else has to name the signature, for example a reference prepared in advance or a script that looks for one particular signature among several. The engine needs nothing new for this, since the field exists and its rule is documented in the interface. What is missing is an option that reaches the field, together with the checks that turn a bad value into a clear usage message.

The obvious name would be `--signature-id`, but `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--signature=pss` resolves to `--signature-scheme`, and a second option with the same beginning would make that spelling ambiguous. A name starting with `--xades-` would do the same to `--x=b`. `--set-id` avoids both problems: the only abbreviation it shares with existing options is `--s`, which is already ambiguous between `--signature-scheme` and `--status-window`.

The option has no short letter, so it needs a code in `Option`. I append `kSetId` after `kSignatureScheme`, which leaves the existing codes as they are and gives the new one the value 261. The comment above the enum says that the codes of the password options must differ from these. They are probably well away from 261, but this still has to be checked, because `takePasswordOption` sees each code first.

The engine accepts ASCII letters, digits, `_`, `-` and `.`, and the first character may not be a digit, `-` or `.`. It answers -44 to anything else. I could pass the text through and let that code come back, but the user would then get a failed signing request for what is really a typing mistake. The values of `--digest` and `--xades` are already checked while the options are parsed, so `isSignatureId` is called at the same stage and a bad value ends in `usageError`. I compare explicit character ranges instead of calling `std::isalnum`, because the result of that function depends on the locale while the engine's rule is fixed to ASCII.

An empty value needs a decision, because the engine reads an empty `cSigId` as permission to choose. If a script runs `--set-id="$ID"` with an unset variable, silently accepting it would produce a signature under an Id nobody asked for. `isSignatureId` therefore refuses the empty text. This also means that a plain `std::string` is enough to hold the value: an empty `signatureId` can only mean that the option was not given. `tsa` has to be an optional because it does not have this property.

The engine reads `cSigId` only for a XAdES request. Without `--xades` the Id would be ignored, and the user would believe it had been applied. I refuse that combination after the option loop, next to the similar rule that `--tsa` is for `--xades=t` only. The check has to stand there because the two options may come in either order. It tests `profile.empty()`, so both levels, `b` and `t`, accept the new option.

There is one more conflict the command can detect by itself. `--ids` gives Id values to the signed elements, and an Id is meant to be unique within a document. If the same text also named the signature, a reference to it would be ambiguous. `listsId` goes through the list at each `;` and compares whole entries, and a match is a usage error. A plain `ids.find(signatureId)` would be shorter, but it would wrongly refuse `Sig-1` when the list holds `Sig-10`. The comparison is case-sensitive, as XML Ids are.

Some inputs show the difference. With `--xades=b --set-id=Sig-1 a.xml`, the present option table has no such entry, so the command ends with a usage error. With the new lines `Sig-1` passes the name check, `profile` is `xades-b`, and `prop.cSigId` points to `Sig-1`. With `--xades=b --set-id=1st a.xml` the first character is a digit, so the command reports an invalid signature Id. With `--xades=b --ids="A;Sig-1" --set-id=Sig-1 a.xml`, `listsId` passes over `A`, matches `Sig-1`, and the request is refused.

A request without `--set-id` leaves `signatureId` empty, so `cSigId` is set to null, which is the value it has today from the zeroed structure. Neither of the two new checks after the loop can fire in that case, since both first require a non-empty `signatureId`. The engine continues to choose the Id for such requests.

The structure only borrows its texts, and the comment above `prop` lists the variables that its pointers lead into. `signatureId` joins that list, because it too must stay alive and unchanged until the engine has answered. It is declared beside the other option values at the start of the function, so it lives long enough. The help text gains an entry after `--tsa` that gives the allowed characters, the default and the two restrictions, so a user does not have to discover them through error messages.

Tests should pin down that a valid Id reaches the engine with both XAdES levels and that the field is null without the option. They should also expect exit status 2 for an empty value, `1st`, `-a`, `a b`, a missing `--xades` and an Id repeated in `--ids`, with the options given in either order. Two cases deserve their own check: `Sig-1` beside `--ids=Sig-10` must be accepted, and `--signature=pss` must still select the scheme.

@@ -54,6 +54,10 @@
     "                            signed with the data) or t (b with a time-stamp over the\n"
     "                            signature value); needs a certificate key\n"
     "      --tsa=URL             the time-stamping authority for --xades=t (RFC 3161)\n"
+    "      --set-id=ID           the Id of the XAdES signature itself: ASCII letters, digits,\n"
+    "                            \"_\", \"-\" and \".\", starting with a letter or \"_\" (default:\n"
+    "                            the engine chooses one); needs --xades, and may not be one\n"
+    "                            of the --ids\n"
     "      --check-crl           include the revocation check in the certificate checks\n"
     "      --status-window       show the engine's status window at the end\n"
     "  -q, --quiet               show no progress line\n"
@@ -84,10 +88,46 @@
 // Codes for options without a short letter. They start at 256, above the value of any option
 // letter, so a case label for one cannot clash with a case label for the other. The codes of the
 // password options must differ from these too, since takePasswordOption sees each code first.
-enum Option { kCheckCrl = 256, kStatusWindow, kIds, kTsa, kSignatureScheme };
+enum Option { kCheckCrl = 256, kStatusWindow, kIds, kTsa, kSignatureScheme, kSetId };
 
 // The engine's answer to a request its progress callback cancelled.
 constexpr int kCancelledByCaller = -64;
+
+// True for an Id the engine takes for a XAdES signature: ASCII letters, digits, '_', '-' and '.',
+// starting with a letter or '_'. An empty Id is refused as well, since the engine would take it as
+// leave to choose one itself.
+bool isSignatureId(std::string_view id) {
+    // The ranges are spelled out because the answer of std::isalnum depends on the locale, while
+    // the engine's rule does not.
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (id.empty() || !startsName(id.front())) {
+        return false;
+    }
+    for (const char c : id) {
+        if (!startsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `id` is one of the entries of `list`, an --ids value with ";" between its entries.
+// Whole entries are compared, so "Sig-1" is not found in "Sig-10".
+bool listsId(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (list.substr(0, end) == id) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The digest names the engine takes, in lower case; nothing for any other.
 std::optional<std::string> digestName(std::string name) {
@@ -169,6 +209,7 @@
         {"signature-scheme", required_argument, nullptr, kSignatureScheme},
         {"nodes", required_argument, nullptr, 'n'},
         {"ids", required_argument, nullptr, kIds},
+        {"set-id", required_argument, nullptr, kSetId},
         {"check-crl", no_argument, nullptr, kCheckCrl},
         {"status-window", no_argument, nullptr, kStatusWindow},
         {"quiet", no_argument, nullptr, 'q'},
@@ -187,6 +228,8 @@
     // Optional, so that a missing --tsa and one with an empty value can be told apart in the
     // checks after the loop.
     std::optional<std::string> tsa;
+    // Empty only when --set-id was not given, because an empty value is refused while parsing.
+    std::string signatureId;
     int type = SIG_TYPE_DETACHED;
     bool checkCrl = false;
     bool statusWindow = false;
@@ -253,6 +296,14 @@
             case kIds:
                 ids = optarg;
                 break;
+            case kSetId:
+                if (!isSignatureId(optarg)) {
+                    return usageError("sign", std::string("invalid signature Id '") + optarg +
+                                                  "' (ASCII letters, digits, '_', '-' and '.', "
+                                                  "starting with a letter or '_')");
+                }
+                signatureId = optarg;
+                break;
             case kCheckCrl:
                 checkCrl = true;
                 break;
@@ -281,6 +332,16 @@
     if (tsa && profile != "xades-t") {
         return usageError("sign", "--tsa is for --xades=t only");
     }
+    // The engine reads the Id only for a XAdES signature, so without --xades it would be silently
+    // ignored.
+    if (!signatureId.empty() && profile.empty()) {
+        return usageError("sign", "--set-id is for --xades only");
+    }
+    // An Id is meant to be unique in its document; one shared by the signature and a signed
+    // element would make every reference to it ambiguous.
+    if (!signatureId.empty() && listsId(ids, signatureId)) {
+        return usageError("sign", "--set-id repeats an Id of --ids");
+    }
     // What remains from optind on are the file names; the GNU getopt_long moves them behind the
     // options, so "a.xml -q" works like "-q a.xml".
     const std::vector<std::string> names(argv + optind, argv + argc);
@@ -311,11 +372,13 @@
         std::fprintf(stderr, "notar2: cannot load the engine: %s\n", engine.error().c_str());
         return kExitEngineMissing;
     }
-    // The structure borrows its texts: the pointers set below lead into files, nodes, ids and key,
-    // which must stay alive and unchanged until the engine has answered.
+    // The structure borrows its texts: the pointers set below lead into files, nodes, ids,
+    // signatureId and key, which must stay alive and unchanged until the engine has answered.
     NOTAR_PROP prop{};
     prop.cFileNames = fileNames.c_str();
     prop.xmlNodePaths = nodes.c_str();
+    // Null lets the engine choose a unique Id for a XAdES signature.
+    prop.cSigId = signatureId.empty() ? nullptr : signatureId.c_str();
     prop.sigType = type;
     prop.bShowDlg = statusWindow ? 1 : 0;
     prop.bCheckCRL = checkCrl ? 1 : 0;
